`print_tree` and `find_node` call themselves once for each level of the tree. The tree is unbalanced, so keys added in sorted order make it as deep as it has keys, and a large one can exhaust the call stack just by being printed or searched. Rework the tree walks so that neither printing nor searching needs stack space that grows with height. The rule that picks a side for a key, and the test for being a right child, are also repeated across functions; state each once. Output, results and returned roots must stay exactly as they are.

The recursion is the real problem here. `find_node` returns when the node is null or holds the key, and otherwise calls itself on one child. `print_tree` prints its own key, then calls itself on the left child and again on the right. In both functions the nesting follows the height of the tree, and nothing in an unbalanced tree keeps that height small.

The worst case is also an ordinary one. If the keys 1000000 down to 1 are added in that order, every new key is less than all earlier ones, so each node hangs from the left link of the one before. Printing that tree under the present lines nests a call of `print_tree` for each of the million nodes, plus one for the null link at the end. Looking up key 1 nests a million calls of `find_node`. A typical default stack of a few megabytes probably does not survive that in an unoptimised build.

An optimising compiler may turn the tail call in `find_node`, and the second call in `print_tree`, into jumps. The language does not promise this, and it would not help with the call on `node->left`, because work remains after that call returns. I do not want the safety of a plain lookup or printout to depend on build flags, so both become loops.

`find_node` is the easy one, because a search only ever goes down. The loop runs while the node is non-null and its key differs, and steps to the child on the search path. It stops at the first match from the top, so with duplicates it still gives the node nearest the start. It returns null for an absent key or a null start, as it does now.

`print_tree` needs a way back up after a left subtree is finished. One choice is an explicit stack of pending right children in a `std::vector`. That moves the growth to the heap, but it allocates memory during a function that only reads, and it adds an allocation failure that printing does not have today. The nodes already carry `parent` links, and `findForDel` already climbs them to find an in-order successor. A preorder successor can be found the same way with no extra storage, so I choose that.

The preorder step works as follows. A node with a left child is followed by that child, and a node with only a right child is followed by the right child. From a leaf I climb until I leave a left subtree whose parent also has a right child, and that right child comes next. If the climb reaches the node where printing started, the walk is over.

That stopping point matters, because `print_tree` accepts any node, not just a root. The recursive version never looks above its argument. A loop that climbed until `parent` is null would run out of the requested subtree and print its siblings as well. So I keep the starting node in `top` and compare against it before each climb. This also means that every node I climb from lies strictly below `top`, and therefore has a non-null parent.

A small tree shows the order. Adding 5, 3, 8 and 4 puts 3 and 8 below 5, and 4 to the right of 3. The present code prints "5 3 4 8 ". The loop visits 5, then its left child 3, then 3's right child 4. The node 4 is a leaf and a right child, so I climb to 3. The node 3 is a left child and its parent has 8 on the right, so 8 follows. From 8 the climb reaches 5, which is `top`, and the walk ends with the same text. Starting at the node of 3 gives "3 4 " both ways, since the climb from 4 stops at 3. A key of 0 still writes nothing itself while its subtrees are visited, because the check on the key guards only the `printf`.

The running time stays linear in the number of nodes. Each link below `top` is followed down once and climbed at most once, so a long chain costs one long climb at the end rather than a climb for every node. What disappears is the call frame for each level.

While I rewrite these walks, the steps they share deserve a single definition. The comparison `key < last->key` stands three times in `add_node`, and the same choice appears again in `find_node`. If one copy ever treated ties differently, a key could be stored where the search does not look. I put the choice in `link_towards`, which returns a reference to the link itself. `find_node` reads through it, and `add_node` both descends through it and stores the new leaf through it, so the slot that ended the descent is by construction the slot that gets filled.

The upward direction has a similar repeated question, namely whether a node is the right child of its parent. `findForDel` asks it in its loop condition, `replace_below_parent` asks it before choosing a link, and the preorder step needs it too. `is_right_child` answers it and gives false for a node without a parent. With it, `findForDel` climbs while the node is a right child and returns the parent of where it stops. For the greatest key, the climb ends at the root and the result is null, as before. `replace_below_parent` keeps its three outcomes: it sets the right link, sets the left link, or touches no link when there is no parent.

The public functions keep their signatures and results, so callers have nothing to adjust. The demo's `main` reassigns `root` from `add_node` and `del_node`, and the existing tests compare successors, found nodes and captured output, all of which should hold unchanged. The preorder walk does rely on correct `parent` links, which printing did not read before. The header already requires those links to name the holding node, so a valid tree meets this condition.

A test should pin down the subtree case first, by printing from an inner node that has a right sibling and checking that the sibling does not appear. It should also print a tree whose left subtree ends in a right child, like the one with 5, 3, 8 and 4, and one with a 0 key above other nodes. For depth, a long chain is best linked by hand with correct parents, since building it through `add_node` takes quadratic time. Printing that chain and finding its deepest key then covers both loops.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 
 namespace {
+
+// The link of `node` that the search path of `key` takes: lesser keys go
+// left, ties go right. A null link ends the path and is where a new leaf
+// with that key belongs.
+TreeNode *&link_towards(TreeNode *node, std::int32_t key)
+{
+    return key < node->key ? node->left : node->right;
+}
+
+// Whether `node` hangs from the right link of its parent; false for a root.
+bool is_right_child(const TreeNode *node)
+{
+    return node->parent != nullptr && node->parent->right == node;
+}
+
+// The node after `node` in the preorder of the subtree of `top`, which must
+// contain `node`; null after the last one. It climbs the parent links, so a
+// walk needs no stack however deep the tree is, and never goes above `top`.
+const TreeNode *next_in_preorder(const TreeNode *node, const TreeNode *top)
+{
+    if (node->left != nullptr) {
+        return node->left;
+    }
+    if (node->right != nullptr) {
+        return node->right;
+    }
+    // A leaf: the next node is the nearest right sibling on the way up.
+    while (node != top) {
+        const TreeNode *parent = node->parent;
+        if (!is_right_child(node) && parent->right != nullptr) {
+            return parent->right;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
 
 // A node holding `key` with null links, or the end of the process (status 1)
 // when it cannot be allocated.
@@ -26,12 +62,10 @@
 void replace_below_parent(TreeNode *node, TreeNode *child)
 {
     TreeNode *parent = node->parent;
-    if (parent != nullptr) {
-        if (parent->right == node) {
-            parent->right = child;
-        } else {
-            parent->left = child;
-        }
+    if (is_right_child(node)) {
+        parent->right = child;
+    } else if (parent != nullptr) {
+        parent->left = child;
     }
     if (child != nullptr) {
         child->parent = parent;
@@ -51,28 +85,22 @@
     if (root == nullptr) {
         return node;
     }
-    // Descend to the last node on the key's search path; ties go right.
+    // Descend to the last node on the key's search path.
     TreeNode *last = root;
-    TreeNode *below = key < last->key ? last->left : last->right;
-    while (below != nullptr) {
-        last = below;
-        below = key < last->key ? last->left : last->right;
+    while (link_towards(last, key) != nullptr) {
+        last = link_towards(last, key);
     }
     node->parent = last;
-    if (key < last->key) {
-        last->left = node;
-    } else {
-        last->right = node;
-    }
+    link_towards(last, key) = node;
     return root;
 }
 
 TreeNode *find_node(TreeNode *node, std::int32_t key)
 {
-    if (node == nullptr || node->key == key) {
-        return node;
+    while (node != nullptr && node->key != key) {
+        node = link_towards(node, key);
     }
-    return find_node(key < node->key ? node->left : node->right, key);
+    return node;
 }
 
 TreeNode *minim(TreeNode *node)
@@ -96,24 +124,22 @@
     if (node->right != nullptr) {
         return minim(node->right);
     }
-    TreeNode *candidate = node->parent;
-    while (candidate != nullptr && node == candidate->right) {
-        node = candidate;
-        candidate = candidate->parent;
+    // Climb out of the right subtrees that end with this node.
+    while (is_right_child(node)) {
+        node = node->parent;
     }
-    return candidate;
+    return node->parent;
 }
 
 void print_tree(const TreeNode *node)
 {
-    if (node == nullptr) {
-        return;
+    const TreeNode *top = node;
+    while (node != nullptr) {
+        if (node->key != 0) {
+            std::printf("%d ", static_cast<int>(node->key));
+        }
+        node = next_in_preorder(node, top);
     }
-    if (node->key != 0) {
-        std::printf("%d ", static_cast<int>(node->key));
-    }
-    print_tree(node->left);
-    print_tree(node->right);
 }
 
 TreeNode *del_node(TreeNode *root, std::int32_t key)
